HelpManualWaitsForTheOpenersExitStatus is meant to cover an opener that opens the manual, one that runs and ends with exit status 3, and one that is missing. Today it only counts the answers, so it also passes when the exit-3 stand-in never starts: both failures end in a warning box, and the kind of failure is not checked. Problems in writing a stand-in script go unreported or surface later as something else. The test should confirm which outcome each of the three openers gave, confirm that the exit-3 opener really received the manual's path, and report a stand-in that could not be set up.

The test runs three openers in turn: a script that exits with 0, a script that exits with 3, and a path where no program lies. UrlOpener has a separate outcome for each of them: Opened, OpenerFailed when the opener ran and reported failure, and NoOpener when no program could be started. The fixture receives that outcome in the counted lambda, but it does only ++answers before it passes the value on. The distinction is therefore lost exactly where the test could check it.

What remains for the two failing cases is the number of messages and one loop that applies the same checks to both. The window treats the two failures alike, so its messages cannot show which one happened. Suppose the no-viewer script cannot be executed, for example because the temporary folder is mounted without execute permission. UrlOpener then answers NoOpener instead of OpenerFailed, the window still warns, and messages.size() is still 2 after the third opener. The opens script would fail in that same folder, because its .arg file would be missing, but a fault that affects only the second script goes unnoticed.

writeStandIn makes such a fault possible. It ignores the results of write and setPermissions, so a script that is empty or lacks the execute permission is returned as if it were good. When open fails, it returns an empty string, and the SetUp lambda takes a different branch for an empty standIn. That branch probably gives the simulated openerAnswer, which is Opened by default, so no real program would be involved at all.

I make answers a list of outcomes instead of a count. The lambda appends the outcome before it calls finished, in the same position as the increment, and pressF1AndWait compares the list's size with opened.size(). The waiting therefore behaves as before, including the case where no opener is asked and both sizes stay equal. At the end the test compares the whole list with Opened, OpenerFailed, NoOpener. One comparison covers the kind, the order and the number of answers. I prefer it to reading single entries with value(), because a missing entry would give a default-constructed outcome, and that equals Opened.

For the exit-3 script with a lost execute permission, the present lines end with answers at 3 and two messages, and those checks pass. Under the new lines the list holds Opened, NoOpener, NoOpener, and the comparison fails at its second entry. With a healthy script the list holds Opened, OpenerFailed, NoOpener, and the test passes.

The exit-3 opener should also prove that it received the manual. Each script writes its first argument to a file named after itself with .arg appended, but the test reads that file for the first script only. I move the reading into a small helper that uses the current standIn, and call it after both scripts. If the file cannot be opened, the helper records a failure, so the check that now stands as ASSERT_TRUE still makes the test fail. The test then continues and reports the later cases too. I also check that exactly one message exists after the exit-3 opener, so that the total of 2 cannot come from two warnings for one opener and none for the other.

In writeStandIn I report a failed open, a short write or a failed flush together with the path and the file's error string, and a failed setPermissions separately. The flush matters because QFile buffers small writes, so a full disk may show only then. The function now returns the path in every case, so a failed setup never leaves standIn empty and never falls back to the simulated answer. These are non-fatal expectations, since a function that returns a QString cannot use the ASSERT macros.

An alternative is to give the window different warnings for the two failures, but the test's own comment says that both are reported without blaming the manual, and a user gains little from the difference. The distinction belongs to the opener's answer, so I check it there. The new checks rest on the documented meaning of the three outcomes: a non-zero exit status is OpenerFailed, and a program that cannot be started is NoOpener.

@@ -31,7 +31,7 @@
         services.openUrl = [this](const QUrl &url, QObject *context, UrlOpener::Finished finished) {
             opened << url;
             const auto counted = [this, finished](UrlOpener::Outcome outcome) {
-                ++answers;
+                answers << outcome;
                 finished(outcome);
             };
             if (standIn.isEmpty())
@@ -66,7 +66,7 @@
     void pressF1AndWait(EditorMainWindow &w)
     {
         pressF1(w);
-        EXPECT_TRUE(waitFor([&] { return answers == opened.size(); }, 5000));
+        EXPECT_TRUE(waitFor([&] { return answers.size() == opened.size(); }, 5000));
     }
 
     // A stand-in for the desktop's opener: a real program that records the
@@ -74,19 +74,32 @@
     QString writeStandIn(const QString &name, int exitStatus)
     {
         const QString path = scripts.filePath(name);
+        const QByteArray text = QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > \"%1.arg\"\nexit %2\n")
+                                    .arg(path).arg(exitStatus).toUtf8();
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        file.close();
+        EXPECT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        return path;
+    }
+
+    // The file that the present stand-in was given, as it recorded it.
+    QString recordedArgument() const
+    {
+        QFile file(standIn + ".arg");
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << standIn.toStdString() << " recorded no argument";
             return {};
-        file.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > \"%1.arg\"\nexit %2\n")
-                       .arg(path).arg(exitStatus).toUtf8());
-        file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        return path;
+        }
+        return QString::fromUtf8(file.readAll());
     }
 
     QTemporaryDir scripts;
     QList<QUrl> opened;
-    qsizetype answers = 0;
+    // What the openers answered, one entry for each of opened.
+    QList<UrlOpener::Outcome> answers;
     UrlOpener::Outcome openerAnswer = UrlOpener::Outcome::Opened;
     QString standIn;
 };
@@ -207,17 +220,21 @@
     // window says nothing.
     standIn = writeStandIn(QStringLiteral("opens"), 0);
     pressF1AndWait(w);
-    QFile argument(standIn + ".arg");
-    ASSERT_TRUE(argument.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(argument.readAll()), manual);
+    EXPECT_EQ(recordedArgument(), manual);
     EXPECT_TRUE(messages.isEmpty());
 
     // An opener that starts and then finds no viewer (exit 3), and one that
-    // is not there at all: both are reported, the manual is not blamed.
+    // is not there at all: both are reported, the manual is not blamed. The
+    // window treats them alike; the openers' answers tell them apart.
     standIn = writeStandIn(QStringLiteral("no-viewer"), 3);
     pressF1AndWait(w);
+    EXPECT_EQ(recordedArgument(), manual);
+    EXPECT_EQ(messages.size(), 1);
     standIn = scripts.filePath(QStringLiteral("missing"));
     pressF1AndWait(w);
+    EXPECT_EQ(answers, (QList<UrlOpener::Outcome>{UrlOpener::Outcome::Opened,
+                                                  UrlOpener::Outcome::OpenerFailed,
+                                                  UrlOpener::Outcome::NoOpener}));
     ASSERT_EQ(messages.size(), 2);
     for (const ShownMessage &message : messages) {
         EXPECT_EQ(message.icon, QMessageBox::Warning);
